Every save of the preferences deletes all of the current installation's global and player values from the file and inserts them again, even when a single value has changed. The work therefore grows with the number of players and keys, not with what the player did. Saving should leave a global or player row alone when the file already holds the same value, and write only the values that are new or different. Deleted keys and players must still vanish from the file, and a save must remain one all-or-nothing transaction with the same resulting contents.

Commit currently treats the file as something to replace. Inside its transaction it runs two DELETE statements that remove every row of globals and users for the installation, then inserts every entry of mGlobals and of each view in mUsers. The result is correct, because whatever is in memory ends up in the file and nothing else survives for that installation. The cost, however, depends on the size of the whole model.

Take an installation with 2 global values and 3 players of 40 keys each, where one key of player 1 has changed since the last save. The present code deletes 2 rows from globals and 120 rows from users, then inserts 122 rows. Of those, 121 carry the bytes they had before. With the new code, the comparison finds 121 rows current and one stale, so one row is deleted and one is inserted.

This matters because the preferences layer calls Commit on the store directly, and probably does so often when auto-commit is on. SQLite's rollback journal saves the earlier contents of each page that a transaction modifies, so rewriting all the rows also journals pages whose values end up the same. Leaving matching rows alone keeps most of those pages out of the write.

The most obvious alternative is a dirty flag or a set of changed keys kept beside the views. It does not fit well here, because GetUserView returns a mutable TPrefsView pointer, so a caller can change a map without going through SetValue. A remembered copy of the last saved model avoids that problem, but it needs new state in the class and goes wrong as soon as another process writes the same installation. Comparing with the file itself has neither weakness.

The comparison has to run after BEGIN IMMEDIATE, where Commit already holds the write lock. No other connection can change the rows between reading them and writing the differences, so the final contents are those that a full rewrite gives. The price is one read of the installation's rows per save. I accept that, since the present DELETE statements have to visit the same rows anyway.

The helper CompareRows reads rowid, view index, key and value, and looks each row up in an array of views. The globals pass as a single view with the constant index 0, so the same code serves both tables. A row is current when its index is in range, its key exists in that view and its bytes are equal. Otherwise its rowid goes into mStale. The comparison uses the enciphered bytes as they are stored, so nothing is deciphered during a save.

I collect the rowids first and delete afterwards, because changing a table while a SELECT on it is still being stepped makes it unclear which rows the SELECT will return next. All stale rows go before the first insert. A changed value is thus a delete followed by an insert, which lets the existing INSERT statements stay as they are and needs no separate UPDATE. It also means that an insert cannot collide with the old row for the same key, because that row has already gone.

Deleting by rowid is deliberate as well. The key columns are ordinary nullable columns, and a DELETE that matches on key text would miss a row whose key is NULL, since ColumnText turns NULL into an empty string. The present DELETE catches such a row through its installation alone. With the rowid, any row that the comparison rejects can be removed, whatever its columns hold. If two rows ever map to the same index and key, only the first matching one counts as current, because the second insertion into mCurrent fails.

Removing a player needs some thought, because user rows are positional. If player 0 of three is deleted, the former players 1 and 2 now sit at indexes 0 and 1. Stored rows at index 2 fall outside the array and are stale. Rows at 0 and 1 are compared with the players who now have those indexes, so they are replaced wherever the values differ and kept where they happen to match. The file follows the new numbering as before, but the comment in DeleteUser gives rewriting every row as the reason, so it has to change. The description at the top of the file needs the same correction.

I leave the lastkey row and the install row as they are, written on every save. They are two small rows, and INSERT OR REPLACE gives the install row a fresh rowid each time. The order in which installations are listed may depend on that, so skipping this write could alter which installation looks newest. This change concerns the values only.

Failure handling keeps its shape. The new SELECT and DELETE statements join the check that every statement was prepared. If a read stops with anything other than SQLITE_DONE, CompareRows returns false and ok becomes false, so no insert runs. Treating a partial read as success would be wrong, because rows that were never seen could then collide with the inserts. The statements are still finalised at the end of their block, before the transaction is committed or rolled back.

A test can pin this down by reading rowids through a separate SQLite connection. After a first save, it deletes nothing, changes one player's value, saves again and checks that the new value is there while a player row inserted before the changed one keeps its rowid. Further cases should remove a key and a middle player, then compare the full table contents with the model. Existing tests count commits or exit through SetCommitHook, so a save that changes no value must still run its transaction, and with these changes it does.

@@ -5,8 +5,8 @@
  * aside and retries; otherwise it falls back to read-only or memory-only use. The constructor then
  * loads the installation's rows, or those of a former installation picked by the caller's
  * callback. GetUserView hands out the in-memory maps, and GetValue and SetValue decipher and
- * encipher through the shared cipher. Nothing reaches the file until Commit rewrites the
- * installation's rows in one transaction.
+ * encipher through the shared cipher. Nothing reaches the file until Commit brings the
+ * installation's rows up to date in one transaction, leaving rows that already match alone.
  */
 #include "core/platform/prefsstore.h"
 
@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <utility>
 
 namespace {
@@ -69,6 +70,7 @@
         sqlite3_bind_blob(mStmt, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
     }
     void Int(int index, int value) { sqlite3_bind_int(mStmt, index, value); }
+    void RowId(int index, sqlite3_int64 rowid) { sqlite3_bind_int64(mStmt, index, rowid); }
     int Step() { return sqlite3_step(mStmt); }
     // Runs a statement that returns no rows, ready to run again.
     bool Run()
@@ -98,6 +100,48 @@
 private:
     sqlite3_stmt* mStmt = nullptr;
 };
+
+// The value rows a commit finds in the file for its installation, told apart by comparing them
+// with the views in memory.
+struct TStoredRows {
+    // View index and key of each row that already holds the value in memory.
+    std::set<std::pair<size_t, std::string>> mCurrent;
+    // Rowids of the rows that must go: their view or key is gone, or their value differs.
+    std::vector<sqlite3_int64> mStale;
+};
+
+// Sorts the rows of `stored`, which gives rowid, view index, key and value, into `rows`. False
+// when they could not all be read.
+bool CompareRows(TStatement& stored, const TPrefsView* views, size_t viewCount, TStoredRows& rows)
+{
+    int rc = stored.Step();
+    for (; rc == SQLITE_ROW; rc = stored.Step()) {
+        const int index = sqlite3_column_int(stored.get(), 1);
+        bool current = false;
+        if (index >= 0 && size_t(index) < viewCount) {
+            const TPrefsView& view = views[index];
+            const std::string key = stored.ColumnText(2);
+            const auto found = view.find(key);
+            // A second row for the same view and key is not inserted, and so counts as stale.
+            current = found != view.end() && found->second == stored.ColumnBlob(3) &&
+                      rows.mCurrent.emplace(size_t(index), key).second;
+        }
+        if (!current)
+            rows.mStale.push_back(sqlite3_column_int64(stored.get(), 0));
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Runs `remove`, a DELETE by rowid, for each of `rowids`; false at the first failure.
+bool RemoveRows(TStatement& remove, const std::vector<sqlite3_int64>& rowids)
+{
+    for (const sqlite3_int64 rowid : rowids) {
+        remove.RowId(1, rowid);
+        if (!remove.Run())
+            return false;
+    }
+    return true;
+}
 
 // Files of the old storage library open with "JL" or "LJ" (the byte order
 // they were written in) and 0x1A.
@@ -376,8 +420,8 @@
 {
     if (user < 0 || size_t(user) >= mUsers.size())
         return false;
-    // Later rows shift down one index; Commit rewrites every row, so the file follows the new
-    // numbering.
+    // Later rows shift down one index; Commit compares the stored rows with the views by index, so
+    // the file follows the new numbering.
     mUsers.erase(mUsers.begin() + user);
     return true;
 }
@@ -433,24 +477,35 @@
     {
         TStatement meta(mDb, "INSERT OR REPLACE INTO metaglobals(key, value) VALUES('lastkey', ?)");
         TStatement row(mDb, "INSERT OR REPLACE INTO install(key, users) VALUES(?, ?)");
-        TStatement clearGlobals(mDb, "DELETE FROM globals WHERE install = ?");
-        TStatement clearUsers(mDb, "DELETE FROM users WHERE install = ?");
+        // The globals are one view, so their rows carry the constant view index 0.
+        TStatement storedGlobals(mDb, "SELECT rowid, 0, key, value FROM globals WHERE install = ?");
+        TStatement storedUsers(mDb, "SELECT rowid, user, key, value FROM users WHERE install = ?");
+        TStatement removeGlobal(mDb, "DELETE FROM globals WHERE rowid = ?");
+        TStatement removeUser(mDb, "DELETE FROM users WHERE rowid = ?");
         TStatement putGlobal(mDb, "INSERT INTO globals(install, key, value) VALUES(?, ?, ?)");
         TStatement putUser(mDb, "INSERT INTO users(install, user, key, value) VALUES(?, ?, ?, ?)");
-        ok = meta && row && clearGlobals && clearUsers && putGlobal && putUser;
+        TStoredRows globalRows;
+        TStoredRows userRows;
+        ok = meta && row && storedGlobals && storedUsers && removeGlobal && removeUser && putGlobal &&
+             putUser;
         if (ok) {
             meta.Blob(1, lastKeyBytes);
             row.Text(1, install);
             row.Int(2, int(mUsers.size()));
-            clearGlobals.Text(1, install);
-            clearUsers.Text(1, install);
-            // This installation's rows are deleted and written afresh, so deleted players and keys
-            // vanish from the file; other installations' rows are not touched.
-            ok = meta.Run() && row.Run() && clearGlobals.Run() && clearUsers.Run();
+            storedGlobals.Text(1, install);
+            storedUsers.Text(1, install);
+            // Stale rows of this installation are deleted before anything is inserted, so deleted
+            // players and keys vanish from the file and a changed value finds its place free.
+            // Other installations' rows are not touched.
+            ok = meta.Run() && row.Run() && CompareRows(storedGlobals, &mGlobals, 1, globalRows) &&
+                 CompareRows(storedUsers, mUsers.data(), mUsers.size(), userRows) &&
+                 RemoveRows(removeGlobal, globalRows.mStale) && RemoveRows(removeUser, userRows.mStale);
         }
         for (const auto& [key, value] : mGlobals) {
             if (!ok)
                 break;
+            if (globalRows.mCurrent.count({0, key}) != 0)
+                continue;
             putGlobal.Text(1, install);
             putGlobal.Text(2, key);
             putGlobal.Blob(3, value);
@@ -459,6 +514,8 @@
         // Each user's stored index is its place in mUsers at commit time.
         for (size_t user = 0; ok && user < mUsers.size(); ++user)
             for (const auto& [key, value] : mUsers[user]) {
+                if (userRows.mCurrent.count({user, key}) != 0)
+                    continue;
                 putUser.Text(1, install);
                 putUser.Int(2, int(user));
                 putUser.Text(3, key);
